The share note appears abruptly: when a message is shown, the panel and its text are at full strength in the same frame, although they leave with a fade. If a message arrives while the previous one is fading out, the half-faded note jumps back to full strength. The note should slide down a little and fade in, and leave along the same path. A message that arrives during the exit should bring the note back smoothly from where it stands. A note must still appear while game time is stopped, and how long it stays must not change.

Show sets the image's colour to kPanel and the label's colour to white, and then activates the panel. The note is therefore fully drawn in the first frame in which it is active. Leaving works differently: after kShownSeconds the timer starts two Fade tweens to alpha 0, and the completion of the panel's fade deactivates the panel. So there is a soft exit and no entrance at all. For a message that appears over the game unasked, the hard pop is the part the player notices most.

The second weakness comes from the same lines. Show kills the running fades, which is right, because otherwise the old completion would hide the panel under the new text. It then resets both colours to full, whatever alpha they had reached. Take a second message that arrives 0.2 seconds into the 0.4 second fade. With the tween system's default OutQuad ease, three quarters of the fade is done by then, so the panel's alpha is about 0.22. The present code puts it back to about 0.88 in one step, and the label goes from 0.25 to 1.

The smallest remedy would be two more Fade tweens in Show, towards kPanel's alpha and towards 1. That covers alpha but not movement, and a separate move tween would need its own rule for interruptions. I prefer one number, the level, which is 0 when the note is out and 1 when it is in. SetLevel derives the panel's colour, the label's colour and the panel's height from it. The three cannot drift apart, and any level is a valid state to start the next run from.

RunTo is the one place that starts a run. It kills the tween on the panel, reads the current level back from the image's alpha divided by kPanel.a, and animates from there to the target with a single Value tween tied to the panel. Reading the level from the image means that no new member is needed, so the class declaration stays as it is. The label no longer carries a tween of its own, so killing the panel's tweens is enough. As before, a killed exit does not run its completion, because Kill is called without its complete argument.

In numbers, a first Show begins at level 0, with both alphas at 0 and the panel at a height of -240. It ends 0.25 seconds later at level 1, with the alpha of kPanel and the familiar height of -330. For the interrupted case above, the new run starts at level 0.25, which is the same panel alpha of about 0.22 and a height of -262.5, and it climbs to 1 from there. If the note is already fully in, the run goes from 1 to 1, so only the text changes and nothing blinks.

The level has to be right before the first Show as well. A freshly built image would probably have a full white colour, and RunTo would then read a level above 0 and skip most of the entrance. BuildShareNote therefore sets level 0 before it deactivates the panel. After a normal exit the level is 0 again, since that is where the exit run ends. The Place call takes its height from the same constant that SetLevel uses, so the resting position is written once.

Time scale needs some care. Today the note is visible at once even if game time stands still, and an entrance on scaled time would leave it invisible in that situation. The entrance therefore runs unscaled. The hide timer and the exit stay on game time, as they are now. If game time runs very fast, the timer can fire before the entrance has finished, and two tweens would then write the same colours. RunTo kills the earlier tween first, so the exit simply takes over from the level reached.

The durations that callers can observe are unchanged. The timer still starts in Show with kShownSeconds, so the entrance is part of that time and does not extend it, and the exit still takes kFadeSeconds. IsShown reads the panel's active flag, which is set in Show and cleared when the exit completes. The existing check in the share control test, that the note is shown and later is not, should therefore hold. The state dump uses only IsShown and Text, and neither depends on the level.

A test should pin down that the panel is active with alpha 0 right after the first Show, and that it has kPanel's alpha and its resting height once the entrance is over. A second test should call Show halfway through the exit. It should check that the alpha does not jump in that call, and that the note is still shown after the old exit would have ended. A third should stop game time and check that the entrance still completes. I would compare the heights with a small tolerance, because the level passes through a division.

@@ -1,8 +1,8 @@
 /*
- * Builds a hidden panel with a label on its own canvas and shows it for a limited time. Show first
- * undoes what an earlier note left behind, then a timer starts two fades, and the end of the
- * panel's fade hides the panel. IsShown reads the panel's active flag, so it stays true during the
- * fade.
+ * Builds a hidden panel with a label on its own canvas and shows it for a limited time. A level
+ * from 0 (out) to 1 (in) gives the panel's height and both alphas. Show runs the level up from
+ * where an earlier note left it, then a timer runs it down again, and the end of that run hides
+ * the panel. IsShown reads the panel's active flag, so it stays true while the note leaves.
  */
 #include "game/ui/ShareNote.h"
 
@@ -19,6 +19,11 @@
 namespace {
 
 const engine::Color kPanel = engine::Color::Rgba8(31, 41, 72, 225);
+// The panel's height under the top edge: at rest, and where it enters and leaves.
+constexpr float kInY = -330;
+constexpr float kOutY = -240;
+// Part of the time the note is shown, not added to it.
+constexpr float kEnterSeconds = 0.25f;
 
 // The label is held by a Ref because it may be destroyed while the font loads; the font is then
 // dropped.
@@ -27,26 +32,34 @@
   if (engine::Label* l = label.Get()) l->style.font = std::move(font);
 }
 
+void SetLevel(engine::SceneObject& panel, engine::Label& label, float level) {
+  panel.GetComponent<engine::Image>()->color = {kPanel.r, kPanel.g, kPanel.b, kPanel.a * level};
+  label.color = {1, 1, 1, level};
+  panel.GetComponent<engine::RectTransform>()->anchoredPosition = {0, engine::Lerp(kOutY, kInY, level)};
+}
+
+// Runs the note from the level it has now, so an interrupted run turns round without a jump. The
+// earlier run is killed first: left alone, the end of an exit would hide the panel under a new
+// text.
+engine::Tween RunTo(engine::SceneObject& panel, engine::Label& label, float level, float seconds) {
+  engine::TweenSystem& tweens = engine::Engine::Current()->tweens;
+  tweens.Kill(panel);
+  const float from = panel.GetComponent<engine::Image>()->color.a / kPanel.a;
+  return tweens.Value(from, level, seconds, [&panel, &label](float l) { SetLevel(panel, label, l); }, &panel);
+}
+
 }  // namespace
 
 void ShareNote::Show(const std::string& text) {
   if (!panel || !label) return;
   engine::Engine& e = *engine::Engine::Current();
-  // An earlier note may be in mid-fade. Left running, its completion would hide the panel under
-  // the new text.
-  e.tweens.Kill(*panel);
-  e.tweens.Kill(label->Object());
   label->text = text;
   if (!label->style.font) e.scheduler.StartDetached(TakeFont(engine::Ref<engine::Label>(*label)));
-  // A finished fade leaves both colours at alpha 0, so they are set again before the panel
-  // appears.
-  panel->GetComponent<engine::Image>()->color = kPanel;
-  label->color = engine::Color::White();
   panel->SetActive(true);
+  // Unscaled, so the note appears even while the game's time stands still.
+  RunTo(*panel, *label, 1, kEnterSeconds).SetUnscaled();
   hide_ = e.timers.After(kShownSeconds, [this] {
-    engine::Engine& engine = *engine::Engine::Current();
-    engine.tweens.Fade(label->Object(), 0, kFadeSeconds);
-    engine.tweens.Fade(*panel, 0, kFadeSeconds).OnComplete([this] { panel->SetActive(false); });
+    RunTo(*panel, *label, 0, kFadeSeconds).OnComplete([this] { panel->SetActive(false); });
   });
 }
 
@@ -64,7 +77,7 @@
   root->AddComponent<engine::Canvas>()->sortOrder = 300;
   auto* note = root->AddComponent<ShareNote>();
   engine::SceneObject* panel = root->CreateChild("ShareNote");
-  panel->AddComponent<engine::RectTransform>()->Place({0.5f, 1}, {0, -330}, {940, 150});
+  panel->AddComponent<engine::RectTransform>()->Place({0.5f, 1}, {0, kInY}, {940, 150});
   auto* image = panel->AddComponent<engine::Image>();
   // A border of 31 on each side of 64 pixels leaves 2 pixels in the middle to stretch, so the wide
   // panel keeps round ends.
@@ -76,6 +89,8 @@
   auto* label = text->AddComponent<engine::Label>();
   label->style.size = 40;
   label->style.align = engine::TextAlign::Center;
+  // The first Show reads its starting level from here.
+  SetLevel(*panel, *label, 0);
   panel->SetActive(false);
   note->panel = panel;
   note->label = label;
